When the help screen tests fail, they say too little, and one failure can break the test itself. If the program ends inside the help screen, neither the exit status nor the output is reported, and the key test adds a second, misleading failure about the next character. If a line is too short to hold both bars, the layout test indexes past its end. Failures should say how the program ended, what it wrote, and which line or keyboard script was involved. A short line should be an ordinary failure. An I/O failure left pending by the screen should also fail the key test.

These tests run ShowHelp through RunWithConsole, which catches a program end inside the body and records it in the RunResult as ended, exitStatus and output. The tests hardly use that record. The layout test never looks at ended, and the key test checks only the flag. The cause of a failure is therefore available in memory but never reaches the person reading the test report.

In the layout test, a program end halfway through the screen appears only as too few lines at ASSERT_GE(lines.size(), 25u). That message gives two numbers, with neither the exit status nor the text written so far. It matters all the more because LinesOf drops an unfinished tail, so the last thing written may not be counted at all. I want to check for a program end first, and then have the line count assertion print the raw captured output, tail included.

The bar check has a real defect. The comparison of bars is an EXPECT, so the test continues after it fails and then evaluates line[23] and line[51] whatever the length of the line. Take a line of 40 characters with one bar at position 24. Today bars is {24}, the comparison fails as it should, and then line[51] indexes beyond the end of a 40-character string, which is undefined behaviour and may stop the whole test binary. With a length check before the indexing, the same line gives the bars failure, a second failure saying that its 40 characters do not reach the bar at position 52, and the loop goes on to the next line.

I considered a plain ASSERT on the length, as is done for the line count. The line count has to stop the test, because the later indexing into lines depends on it. A single short line affects nothing but itself, and a layout mistake often hits several lines at once, so ADD_FAILURE with continue is more useful. It loosens nothing: a line that short still fails, and a line that is long enough meets both byte comparisons as before. The line number and the line's text go into a SCOPED_TRACE, so every failure for that line carries them without repeating the message on each check.

In the key test, next starts as 0 and is set only if ShowHelp returns and GetChar completes. Suppose the program ends in the TwoCharacters case, whose script is xM and a line end. Today EXPECT_FALSE(run.ended) fails without a status, and then EXPECT_EQ reports a 0 byte where M was expected, which looks like a mistake in how input is consumed. If the end check stops the test, there is one failure, and it names the exit status and the output.

The same test has a quieter gap. While the run's I/O status is not 0, every operation of a text channel does nothing, so a failure that ShowHelp left pending would make the following GetChar meaningless. This matters most in the EndOfInput case, where the expected character is kEndOfInput and an idle read could perhaps return the same value. I therefore record the status code right after ShowHelp and before the read, and expect it to be 0. That should hold today: the end of input reads as character 26 and is not a failure, and in the other cases the next read is already expected to deliver a real character.

Both tests need the same explanation of a program end, so a small function returning testing::AssertionResult fits better than two copies of a message. For the text I use testing::PrintToString, which quotes the string and escapes carriage returns, line feeds and the 0xBA bytes. Raw output would break up the report and show the bar differently on each terminal. The script in KeyCase is a const char*, and I wrap it in std::string first, although the printer quotes the text of a bare pointer as well.

Nothing in the program changes, and the expected texts, positions and characters stay as they are. With a correct screen, the only new demands are that the layout run returns by itself and that no I/O code is pending after ShowHelp. The failure paths can be checked by temporarily shortening a line of the screen or halting inside it, and reading the report.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether the body of the run returned by itself. If the program ended inside it, the failure
+// shows the exit status and what was written until then.
+testing::AssertionResult CameBack(const RunResult& run) {
+  if (!run.ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program ended with exit status " << run.exitStatus << " after writing "
+         << testing::PrintToString(run.output);
+}
+
 // Only text closed by a CR LF pair counts as a line: "a\r\nb" gives just "a", and an unfinished
 // tail is dropped.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -28,9 +37,11 @@
 
 TEST(HelpScreen, TwentyFiveLinesInThreeColumnsSplitByTheDoubleBar) {
   RunResult run = RunWithConsole("x\r\n", [] { ShowHelp(TestRt(), TestWorkspace()); });
+  ASSERT_TRUE(CameBack(run));
   std::vector<std::string> lines = LinesOf(run.output);
-  // An assertion that stops the test, since the indexing below reaches lines[24].
-  ASSERT_GE(lines.size(), 25u);
+  // An assertion that stops the test, since the indexing below reaches lines[24]. It shows the
+  // raw output, because LinesOf drops an unfinished tail.
+  ASSERT_GE(lines.size(), 25u) << "captured output: " << testing::PrintToString(run.output);
   EXPECT_EQ(lines[0], "Planar Geometry Shape Reaping and Editing from Morvane_Works!  ");
   EXPECT_EQ(lines[1], "    Three ways to Reap data from text files into data files.");
   EXPECT_EQ(lines[7], "   {if necessary!    } \xBA     {automatically!    }  \xBA ");
@@ -44,11 +55,18 @@
       // comparison.
       if (static_cast<unsigned char>(line[i]) > 126) bars.push_back(i + 1);
     }
+    SCOPED_TRACE(testing::Message() << "line " << n << ": " << testing::PrintToString(line));
     // Comparing the whole list also rules out stray high bytes elsewhere in the line; position 24
     // is index 23.
-    EXPECT_EQ(bars, (std::vector<std::size_t>{24, 52})) << "line " << n;
-    EXPECT_EQ(line[23], '\xBA') << "line " << n;
-    EXPECT_EQ(line[51], '\xBA') << "line " << n;
+    EXPECT_EQ(bars, (std::vector<std::size_t>{24, 52}));
+    // A short line fails here instead of being indexed past its end; the other lines are still
+    // checked.
+    if (line.size() < 52) {
+      ADD_FAILURE() << "its " << line.size() << " characters do not reach the bar at position 52";
+      continue;
+    }
+    EXPECT_EQ(line[23], '\xBA');
+    EXPECT_EQ(line[51], '\xBA');
   }
 }
 
@@ -68,13 +86,18 @@
 // One character is read and nothing more: the rest of its line, line end included, stays.
 TEST_P(LeavingTheScreen, ReadsOneCharacterWithoutALineSkip) {
   char next = 0;
+  int pending = 0;  // the I/O code ShowHelp leaves; while it is not 0, a read does nothing
   RunResult run = RunWithConsole(GetParam().input, [&] {
     ShowHelp(TestRt(), TestWorkspace());
+    pending = TestRt().status.code;
     // Read within the same run, so it takes whatever ShowHelp left of the script.
     next = GetChar(TestRt().in);
   });
-  EXPECT_FALSE(run.ended);
-  EXPECT_EQ(next, GetParam().next);
+  // Stops the test after a program end: next was not set then, and comparing it would mislead.
+  ASSERT_TRUE(CameBack(run));
+  EXPECT_EQ(pending, 0) << "ShowHelp left an I/O failure, so the read after it did nothing";
+  EXPECT_EQ(next, GetParam().next)
+      << "keyboard script: " << testing::PrintToString(std::string(GetParam().input));
 }
 
 // In EnterAlone the carriage return is the character taken, which leaves the line feed; in
